notes.addNote accepts a note whose id is, say, a number, and notes.updateNote accepts changes carrying a different id than the note being changed. Both go to the store unquestioned. Such calls should answer invalid_args and leave the notes untouched, so a caller's mistake is reported clearly.

The declarations check argument types only at the top level: `note` and `changes` must be objects, and `id` must be a string. Nothing looks at an `id` inside those objects. The `notes.addNote` handler hands `a.value("note")` to the store as it is, and `notes.updateNote` hands over both `a.text("id")` and `a.value("changes")` without comparing them. What the store then does still has to be checked. Reading a numeric id as text probably throws, and the bridge reports exceptions as `internal`, which blames the core for bad input. A foreign id in `changes` may end up in the record or be silently dropped, and neither tells the caller about the contradiction.

I put the checks in the two handlers, because `ArgType` has no way to describe a field inside an object, and extending it would affect every area of the bridge for the sake of two methods. The handlers already have both values at hand and can answer with `fail` and `ErrorCode::kInvalidArgs` before the store is called. Dropping the foreign id from `changes` would be the milder choice, but it would hide a call that may be aimed at the wrong note.

For example, `addNote` with `{"id": 7, "title": "A"}` reaches the store today, and will answer `invalid_args` instead. `updateNote` with id `"n1"` and changes `{"id": "n2", "title": "B"}` also reaches the store today, and will be refused in the same way. With changes `{"id": "n1", "title": "B"}` the two ids are equal, so the call goes through, which matters for callers that send a whole note back.

In `addNote`, a missing or null id still passes, since a new note need not have one, and so does any string, including an empty one. In `updateNote`, a null or numeric id inside `changes` counts as different and is refused. The refusal comes before the store looks the note up, so a contradictory call for an unknown note answers `invalid_args` too. Tests should pin down both refusals, that no note changes after them, and that a matching id, a missing id and a null id in `addNote` are still accepted.

@@ -22,18 +22,32 @@
              {arg("note", ArgType::kObject), optionalArg("folderId", ArgType::kString),
               optionalArg("wait", ArgType::kBool, false)},
              [&notes](Args a) -> asio::awaitable<Result<json>> {
+               // The table checks only that note is an object; an id in it may be missing or null,
+               // but one that is given must be a string.
+               const json& note = a.value("note");
+               const auto id = note.find("id");
+               if (id != note.end() && !id->is_null() && !id->is_string()) {
+                 co_return fail(ErrorCode::kInvalidArgs,
+                                "Argument 'note' holds an id that is not a string");
+               }
                // wait has false as its fallback, so flag always finds a boolean; folderId has no
                // fallback, so when it is missing its value is null and optionalText is what tells
                // missing from given.
-               co_return co_await notes.addNote(a.value("note"), a.optionalText("folderId"),
-                                                a.flag("wait"));
+               co_return co_await notes.addNote(note, a.optionalText("folderId"), a.flag("wait"));
              });
   table.bind("notes.updateNote", "Changes a note; the note",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject),
               optionalArg("wait", ArgType::kBool, false)},
              [&notes](Args a) -> asio::awaitable<Result<json>> {
-               co_return co_await notes.updateNote(a.text("id"), a.value("changes"),
-                                                   a.flag("wait"));
+               // changes may repeat the note's id (a whole note sent back), but not name another.
+               const std::string id = a.text("id");
+               const json& changes = a.value("changes");
+               const auto carried = changes.find("id");
+               if (carried != changes.end() && *carried != json(id)) {
+                 co_return fail(ErrorCode::kInvalidArgs,
+                                "Argument 'changes' holds an id that differs from argument 'id'");
+               }
+               co_return co_await notes.updateNote(id, changes, a.flag("wait"));
              });
   table.bind("notes.deleteNote", "Soft-deletes a note", {arg("id", ArgType::kString)},
              [&notes](Args a) -> asio::awaitable<Result<json>> {
